When the stored MIDI output device no longer exists, the Program Options window opens with no device highlighted and says nothing about it. Confirming the dialog then switches to the built-in synth without a word, even if the user only came to change something else. In that case the window should tell the user, next to the device list, that the stored device was not found and that the built-in synth will be used unless another device is chosen. The message should disappear once the user picks a device. The returned answers must stay as they are.

The device list selects a row from the stored number: `Prepare` takes `Request.MidiDevice + 1` and calls `setCurrentRow` only if that value is below the list's count. If it is not, the code does nothing further. The user sees a list with no highlighted row and has to guess whether that means "unchanged", "none" or a display fault.

The answer is not neutral in that state. `ChosenDevice` returns -1 when there is no current row, and -1 is the built-in synth. The comment in `Prepare` says that OK "keeps the device in use", which is easy to read as keeping the stored setting. Someone who opens the window for another setting therefore probably gives up the stored device without noticing, even if it was only unplugged for the moment.

Take two device names and a stored device of 5. The list holds three rows, counting the built-in synth, so the test is 6 < 3, nothing is selected, and `ChosenDevice` gives -1. Under the new lines the stored row is still 6 and the answer is still -1, but a notice under the list says that the device was not found and what will be used instead. With a stored device of 1, row 2 is selected, `ChosenDevice` gives 1 and the notice stays hidden, so that window looks the same as today.

I considered selecting row 0 when the device is missing. It would show what the answer will be, but it would also look exactly like a user who had stored the built-in synth, so the loss of the device would stay hidden. Adding a row for the missing device is worse, because rows map directly to device numbers and an extra row would need an exception in that mapping. A message box would interrupt every opening of the window for as long as the device is absent. A label beside the list gives the information where the decision is made and leaves the return values alone.

The label is created once in the constructor, directly below the list, and starts hidden. `Prepare` has to reach it later, so I give it an object name and look it up with `findChild`. A member would be the more usual way, but this one label does not justify changing the class declaration. The name also gives a test a stable way to find the label. The text wraps so that it does not widen the window, and a dark red keeps it readable on the pale background that the dialog uses.

`Prepare` must set the visibility in both directions, because the same dialog object can be run more than once. A run with a missing device may be followed by one whose device exists, and the notice must not carry over. The call also has to come before `adjustSize`, since the label's height is part of the size that the window is then given and centred with.

Deciding when to hide the notice needs some care. A list view can give itself a current row when it receives the keyboard focus, probably row 0, without selecting that row. If I hid the notice on any change of the current row, it could vanish as soon as the window opens. So a current row alone is not enough: the notice goes away when an item is really selected, or when `ChosenDevice` already gives a device other than the built-in synth. The second condition matters because `ChosenDevice` reads the current row and not the selection, and the notice must not promise the built-in synth while the answer would be something else.

For the same reason the handler only hides the label and never shows it again. If the user selects a row and then clears the highlight, the current row can remain, and a notice that came back could then be wrong. Explicitly selecting the built-in synth also hides it, because the user has then made the choice knowingly.

There are two boundary cases. With two names, a stored device of 2 gives row 3 against a count of 3, so it is missing, as it is under the present comparison. A number below -1 passes the present comparison and hands `setCurrentRow` a negative row, which selects nothing. I check the lower bound as well, so this case shows the notice too, and its answer remains the built-in synth.

A test should call `Prepare` with a missing device and check that the label is not hidden and that `ChosenDevice` is -1. It should use `isHidden` and not `isVisible`, because the window itself is not shown at that point. Selecting row 0 or row 1 should hide the label, and a second `Prepare` with an existing device should leave it hidden. Making row 0 current without selecting it should keep the label, which pins down the focus case.

@@ -3,7 +3,9 @@
  * changes go out at once through a callback. Run calls Prepare to copy the request into the
  * controls, blocks in exec, and then judges the outcome by whether Answer was filled, not by the
  * dialog's result code. FActivating is raised while code sets the controls, so that only user
- * edits trigger a preview. The two callbacks are held just for the length of a run.
+ * edits trigger a preview. The two callbacks are held just for the length of a run. When the
+ * stored device is not in the list, a notice below the list says that the built-in synth will be
+ * used, until the user chooses a device.
  */
 #include "dialogs/frmOptions.h"
 
@@ -26,6 +28,13 @@
 namespace {
 // Device -1 is the built-in General MIDI synth here, where the system's default device would be.
 const QString DefaultDeviceItem = QStringLiteral("System Default (Built-in Synth)");
+
+// Shown below the list while the stored device is missing and nothing has been chosen instead.
+const QString MissingDeviceText =
+    QStringLiteral("The stored MIDI device was not found. "
+                   "The built-in synth will be used unless you choose another device.");
+// The object name by which Prepare finds the label that holds this text.
+const QString MissingDeviceLabelName = QStringLiteral("LabelMissingDevice");
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* Parent) : QDialog(Parent)
@@ -42,6 +51,16 @@
     ListBoxMidiDevices = new QListWidget(this);
     ListBoxMidiDevices->setMinimumHeight(90);
     Column->addWidget(ListBoxMidiDevices);
+    auto* MissingLabel = new QLabel(MissingDeviceText, this);
+    MissingLabel->setObjectName(MissingDeviceLabelName);
+    // Wrapped, so that the long text does not widen the window.
+    MissingLabel->setWordWrap(true);
+    QPalette MissingPal = MissingLabel->palette();
+    MissingPal.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    MissingLabel->setPalette(MissingPal);
+    // Hidden until Prepare finds that the stored device is gone.
+    MissingLabel->hide();
+    Column->addWidget(MissingLabel);
     BitBtnUseMidiDeviceForThisSessionOnly =
         new QPushButton(QStringLiteral("Use Midi Device for This Session Only"), this);
     QFont Bold = BitBtnUseMidiDeviceForThisSessionOnly->font();
@@ -91,6 +110,17 @@
     // default OK.
     for (QPushButton* B : {BitBtnUseMidiDeviceForThisSessionOnly, BitBtnDefaultFont, BitBtn1, BitBtnCancel})
         B->setAutoDefault(false);
+
+    // The list can make a row current without selecting it, for instance when it gets the focus, so
+    // a current row alone is no choice by the user. ChosenDevice reads the current row, though, and
+    // the notice must not promise the built-in synth once that row stands for another device.
+    // The notice is only ever hidden here; Prepare alone shows it.
+    const auto HideMissingLabel = [this, MissingLabel] {
+        if (!ListBoxMidiDevices->selectedItems().isEmpty() || ChosenDevice() >= 0)
+            MissingLabel->hide();
+    };
+    connect(ListBoxMidiDevices, &QListWidget::itemSelectionChanged, this, HideMissingLabel);
+    connect(ListBoxMidiDevices, &QListWidget::currentRowChanged, this, HideMissingLabel);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmOptions::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,9 +168,15 @@
     // only, as a device is identified by its row and never by its name.
     for (const std::string& Name : Request.DeviceNames)
         ListBoxMidiDevices->addItem(QString::fromStdString(Name).left(32));
-    // A stored device that is gone selects nothing; OK then keeps the device in use.
-    if (Request.MidiDevice + 1 < ListBoxMidiDevices->count())
-        ListBoxMidiDevices->setCurrentRow(Request.MidiDevice + 1);
+    // A stored device that is gone selects nothing; ChosenDevice then gives the built-in synth.
+    const int StoredRow = Request.MidiDevice + 1;
+    const bool Found = StoredRow >= 0 && StoredRow < ListBoxMidiDevices->count();
+    if (Found)
+        ListBoxMidiDevices->setCurrentRow(StoredRow);
+    // Set both ways, because an earlier run may have left the notice showing, and set before
+    // adjustSize, because the notice takes up height.
+    if (auto* MissingLabel = findChild<QLabel*>(MissingDeviceLabelName))
+        MissingLabel->setVisible(!Found);
     // The size has to be settled first, because centring uses the window's width and height.
     adjustSize();
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
@@ -168,7 +204,8 @@
 int TfrmOptions::ChosenDevice() const
 {
     const int Row = ListBoxMidiDevices->currentRow();
-    // Nothing is selected only when the stored device is gone: the built-in synth always works.
+    // Nothing is selected only when the stored device is gone: the built-in synth always works,
+    // and the notice below the list tells the user that it will be used.
     if (Row < 0 || Row >= ListBoxMidiDevices->count())
         return -1;
     // Undoes the shift made when the list was filled: row 0 gives -1, row 3 gives device 2.
